Make building a particle layer predictable when it fails. Today, when set_up finds no memory for the new pool, it has already detached the layer and emptied the old pool, yet the old intensity and active count remain, so the layer describes particles it no longer has. When attach gets no model packet, it returns with its vertex arrays still sized. We want a failed set_up to leave the layer as it was, and a failed attach to leave it fully detached. Please also break up the long bodies of both functions. Successful calls must give the same results as now.

I start with set_up, because its failure is the more noticeable one. The function checks the box and the particle count before it changes anything, and its comment promises that a refused call leaves the old pool and its attachment as they were. That promise holds for those two checks only. After them the function calls detach, clears m_particles and then asks set_size for the new count, so a refusal for lack of memory arrives when the old pool is already gone.

What remains is inconsistent. m_intensity and m_active are set to zero only at the very end of set_up, after the particles have been placed, so the early return skips both. The layer then reports an active count that belongs to a pool it has thrown away. The rain calls move_active at each step with whatever that count says, so the mismatch does not stay inside the failing call.

Take a layer with 1000 particles, of which 500 are active, and a set_up that asks for 60000 when memory is short. Under the present lines the call returns false with the layer detached, the pool at 0 particles and the active count still at 500. Under the new lines the same call returns false with 1000 particles in the pool, 500 of them active and the attachment untouched.

The fix could be to zero the intensity and the active count in the failure branch. That would make the state consistent, but the weather would still vanish because a replacement could not be made, and the failure would still behave differently from the other two refusals. The array offers something better: its contract says that growth which cannot be had leaves the array unchanged. If I call set_size on the pool without clearing it first, a failure costs nothing and there is nothing to restore.

Skipping the clear means that elements of the old pool survive into the new one, so I have to be sure that no old value shows through. A particle has a position, a scale and an angle, and the placing loop assigns all three for every index below the count. A smaller pool only drops the surplus elements at the end, and a larger one appends default elements that are then overwritten. The outcome of a successful call is therefore the same as it is now.

The detach call moves to just after the pool has its new size. It still has to happen there, since the vertex arrays were sized for the old pool, and it still comes before the new half extent is stored. The generator is reseeded only after that point, as it is today, so a failed call does not disturb the random sequence either.

In attach the trouble is smaller but of the same kind. When the vertex arrays cannot be sized, the branch clears both of them by hand. When no model packet can be made, the branch just returns, and the arrays keep their full size although no packet or prototype exists to draw them. Each failure does its own tidying, and one of them forgets it.

With 1000 particles and 3 vertices a particle, attach sizes 9000 floats of positions and 6000 floats of texture coordinates. If the model packet then fails, the present lines return false with both arrays still at those sizes. With the new lines the same failure goes through detach, so both arrays are empty again.

I considered adding the two missing clear calls to that branch. It would work today, but the next step that can fail would need the same care again. detach already knows how to undo a partial attachment, because its null checks let it run on a layer that has only some of its records. A small guard object in attach can call it on every return that has not been marked as finished, so a failing branch only logs and returns. The comment in detach should mention this second use.

I also considered letting a failed attach keep the previous drawing, as set_up will keep the previous pool. attach is documented as starting over, though, and its vertex arrays are the very ones the old geometry points into, so keeping the old drawing would mean building a second set beside it. A false result from attach already means that the layer is detached, and I keep that meaning.

The rest is a matter of shape. set_up mixes its checks with the arithmetic that places particles, and attach runs through array sizes, texture coordinates, geometry, the packet set and the prototype in one body. I move these stages into functions local to the file, each taking just the values it works on. They cannot be member functions without touching the class declaration, and they do not need to be, because none of them has to reach into the layer's private state.

The placing of particles needs the most care, because a given seed must keep giving the same positions. The loop draws x, y and z in that order for each particle, and the new function does the same with three separate statements. The formula is also unchanged: a random number of 0.75 in a half extent of 3 still gives 1.5. For 4 particles with scales from 1 to 2, the scales remain 1, 1.25, 1.5 and 1.75.

Two ordering rules in attach have to survive the split. The layer's own model packet must be stored after the scene's slots are copied, or the scene's packet would replace it. The geometry must keep the address of the colour word rather than a copy of its value, so that a later change of colour is still seen. Both rules move along with the code and the comments that explain them.

A test should set a pool up, make part of it active, force set_size to fail for a larger count, and then check that the particle count, the active count, the intensity and is_attached are what they were. For attach, a forced model packet failure should end with is_attached false and the geometry's pointers null. Whether the test program can make an allocation fail on demand still has to be checked. A successful set_up repeated with the same box and count should give identical particles, also when a larger or a smaller pool came before it, since that is the case where old elements are now reused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box of particles around the camera and draws the part of it that the intensity selects.
  * The pool is made first, then attach builds the render objects and vertex arrays sized for it, so
- * making a new pool detaches the layer. In a frame the step takes an offset that includes the
- * camera's movement, moves and wraps the active prefix, and the caller fills the vertices between
+ * making a new pool detaches the layer. A set_up that fails changes nothing, and an attach that
+ * fails leaves the layer detached. In a frame the step takes an offset that includes the camera's
+ * movement, moves and wraps the active prefix, and the caller fills the vertices between
  * begin_draw and end_draw. The render geometry points straight into the layer's own arrays and
  * colour word, so these must stay in place while it is attached.
  */
@@ -39,49 +40,114 @@
 
 bool is_half_extent(float e) { return std::isfinite(e) && e > 0.0f; }
 
-}  // namespace
-
-particle_layer_t::~particle_layer_t() { detach(); }
-
-bool particle_layer_t::set_up(const char *kind, const char *name, const vec3_t &half_extent, uint32_t count,
-                              float min_scale, float max_scale) {
-    // The box and count are checked before anything is changed, so a refused call leaves the old
-    // pool and its attachment as they were.
-    if (!is_half_extent(half_extent.x) || !is_half_extent(half_extent.y) || !is_half_extent(half_extent.z)) {
-        error("[env] The %s '%s' has the box half extent (%g, %g, %g); each must be a number above 0.", kind, name,
-              double(half_extent.x), double(half_extent.y), double(half_extent.z));
-        return false;
-    }
-    if (count > MAX_PARTICLES) {
-        error("[env] The %s '%s' asks for %u particles; at most %u are allowed.", kind, name, count, MAX_PARTICLES);
-        return false;
-    }
-    detach();
-    m_particles.clear();
-    if (!m_particles.set_size(count)) {
-        error("[env] No memory for the %u particles of the %s '%s'.", count, kind, name);
-        return false;
-    }
-    m_half_extent = half_extent;
-    // Reseeding makes the same box and count give the same positions each time.
-    m_random.seed = SEED;
-    particle_t *p = m_particles.get_data();
+bool is_box(const vec3_t &half_extent) {
+    return is_half_extent(half_extent.x) && is_half_extent(half_extent.y) && is_half_extent(half_extent.z);
+}
+
+// A uniform place in −e..e, made from the generator's next number.
+float draw_axis(randomizer_t &random, float e) {
+    const float r = random.rand();
+    // r - (1 - r) spreads 0..1 over -1..1: r = 0.75 gives 0.5, which is 1.5 in a half extent of 3.
+    return (r - (1.0f - r)) * e;
+}
+
+// Places count particles in the box. Every field is written, so nothing of an older pool is left.
+void scatter(particle_layer_t::particle_t *p, uint32_t count, const vec3_t &half_extent, float min_scale,
+             float max_scale, randomizer_t &random) {
     for (uint32_t i = 0; i < count; ++i) {
         // The share stops short of 1, so max_scale is approached but not reached: 4 particles from
         // 1 to 2 get 1, 1.25, 1.5 and 1.75, with angles 0, 90, 180 and 270.
         const float share = float(i) / float(count);
-        float axis[3];
-        const float extent[3] = {half_extent.x, half_extent.y, half_extent.z};
-        for (int a = 0; a < 3; ++a) {
-            const float r = m_random.rand();
-            // r - (1 - r) spreads 0..1 over -1..1: r = 0.75 gives 0.5, which is 1.5 in a half
-            // extent of 3.
-            axis[a] = (r - (1.0f - r)) * extent[a];
-        }
-        p[i].position = {axis[0], axis[1], axis[2]};
+        // The order of the draws decides which positions a seed gives.
+        const float x = draw_axis(random, half_extent.x);
+        const float y = draw_axis(random, half_extent.y);
+        const float z = draw_axis(random, half_extent.z);
+        p[i].position = {x, y, z};
         p[i].scale = min_scale * (1.0f - share) + max_scale * share;
         p[i].angle = share * 360.0f;
     }
+}
+
+// 3 floats a vertex for the positions and 2 for the texture coordinates; false without memory.
+bool size_vertices(array_dyn_t<float> &positions, array_dyn_t<float> &texcoords, uint32_t vertices) {
+    return positions.set_size(vertices * 3) && texcoords.set_size(vertices * 2);
+}
+
+// Writes the texture coordinates of all vertices. The pattern starts again at each particle: with
+// 3 vertices a particle, vertex 7 takes pattern entry 1.
+void repeat_pattern(float *uv, uint32_t vertices, uint32_t vertices_per_particle, const float *pattern) {
+    for (uint32_t v = 0; v < vertices; ++v) {
+        const uint32_t k = v % vertices_per_particle;
+        uv[2 * v] = pattern[2 * k];
+        uv[2 * v + 1] = pattern[2 * k + 1];
+    }
+}
+
+// Geometry over the given arrays with one colour for all vertices, and no vertices to draw yet.
+r_geometry_t describe_geometry(float *positions, float *texcoords, uint32_t *colour) {
+    r_geometry_t geometry{};
+    geometry.positions = positions;
+    geometry.colours = colour;
+    geometry.texcoords = texcoords;
+    geometry.flags = GFX_GEOM_POSITIONS | GFX_GEOM_SINGLE_COLOUR | GFX_GEOM_TEXCOORDS;
+    return geometry;
+}
+
+// The scene's packets (none for null) with the layer's own model packet among them.
+void fill_packets(r_parameter_array_t &packets, const r_parameter_array_t *scene_set, parameter_packet_u *model) {
+    for (uint32_t slot = 0; slot < r_parameter_array_t::SLOTS; ++slot)
+        packets.set(slot, scene_set ? scene_set->get(slot) : nullptr);
+    // Set after the loop, so that it replaces whatever the scene's set holds in that slot.
+    packets.set(FW_SLOT_MODEL, model);
+}
+
+r_proto_t *make_proto(r_packet_t *packet, c_item_t *material, r_parameter_array_t *packets) {
+    r_proto_t *proto = gfx_alloc_proto();
+    proto->set_vpacket(0, packet);
+    proto->set_material(material);
+    proto->parameters = packets;
+    return proto;
+}
+
+// Detaches the layer at the end of its scope unless keep is set, so that a failing step of attach
+// only has to return.
+struct attach_guard_t {
+    particle_layer_t &layer;
+    bool keep = false;
+
+    ~attach_guard_t() {
+        if (!keep) layer.detach();
+    }
+};
+
+}  // namespace
+
+particle_layer_t::~particle_layer_t() { detach(); }
+
+bool particle_layer_t::set_up(const char *kind, const char *name, const vec3_t &half_extent, uint32_t count,
+                              float min_scale, float max_scale) {
+    // Everything that can fail comes before the first change, so a call that returns false leaves
+    // the old pool and its attachment as they were.
+    if (!is_box(half_extent)) {
+        error("[env] The %s '%s' has the box half extent (%g, %g, %g); each must be a number above 0.", kind, name,
+              double(half_extent.x), double(half_extent.y), double(half_extent.z));
+        return false;
+    }
+    if (count > MAX_PARTICLES) {
+        error("[env] The %s '%s' asks for %u particles; at most %u are allowed.", kind, name, count, MAX_PARTICLES);
+        return false;
+    }
+    // Not cleared first: an array that cannot grow stays unchanged, and so the old pool lives on.
+    if (!m_particles.set_size(count)) {
+        error("[env] No memory for the %u particles of the %s '%s'.", count, kind, name);
+        return false;
+    }
+    // The vertex arrays were sized for the old pool.
+    detach();
+    m_half_extent = half_extent;
+    // Reseeding makes the same box and count give the same positions each time.
+    m_random.seed = SEED;
+    scatter(m_particles.get_data(), count, half_extent, min_scale, max_scale, m_random);
     m_intensity = 0.0f;
     m_active = 0;
     return true;
@@ -118,12 +184,10 @@
         return false;
     }
     const uint32_t vertices = m_particles.get_count() * vertices_per_particle;
-    m_positions.clear();
-    m_texcoords.clear();
-    if (!m_positions.set_size(vertices * 3) || !m_texcoords.set_size(vertices * 2)) {
+    // From here on a failure takes back whatever has been made so far.
+    attach_guard_t guard{*this};
+    if (!size_vertices(m_positions, m_texcoords, vertices)) {
         error("[env] No memory for the %u vertices of a weather layer.", vertices);
-        m_positions.clear();
-        m_texcoords.clear();
         return false;
     }
     m_model_packet = create_fw4pp_model_unit();
@@ -131,44 +195,27 @@
         error("[env] No model packet for a weather layer.");
         return false;
     }
-    float *uv = m_texcoords.get_data();
-    for (uint32_t v = 0; v < vertices; ++v) {
-        // The pattern starts again at each particle: with 3 vertices a particle, vertex 7 takes
-        // pattern entry 1.
-        const uint32_t k = v % vertices_per_particle;
-        uv[2 * v] = texcoord_pattern[2 * k];
-        uv[2 * v + 1] = texcoord_pattern[2 * k + 1];
-    }
+    repeat_pattern(m_texcoords.get_data(), vertices, vertices_per_particle, texcoord_pattern);
     m_vertices_per_particle = vertices_per_particle;
 
-    m_geometry = r_geometry_t{};
-    // These are plain pointers, so the arrays must not be resized while attached. The colour is
-    // read through its address, which lets end_draw change it without rebuilding the geometry.
-    m_geometry.positions = m_positions.get_data();
-    m_geometry.colours = &m_colour_word;
-    m_geometry.texcoords = m_texcoords.get_data();
-    m_geometry.flags = GFX_GEOM_POSITIONS | GFX_GEOM_SINGLE_COLOUR | GFX_GEOM_TEXCOORDS;
-
-    for (uint32_t slot = 0; slot < r_parameter_array_t::SLOTS; ++slot)
-        m_packets.set(slot, scene_set ? scene_set->get(slot) : nullptr);
-    // Set after the loop, so that the layer's own model packet replaces whatever the scene's set
-    // holds in that slot.
-    m_packets.set(FW_SLOT_MODEL, m_model_packet.get());
+    // The geometry keeps plain pointers, so the arrays must not be resized while attached. The
+    // colour is read through its address, which lets end_draw change it without rebuilding the
+    // geometry.
+    m_geometry = describe_geometry(m_positions.get_data(), m_texcoords.get_data(), &m_colour_word);
+    fill_packets(m_packets, scene_set, m_model_packet.get());
 
     m_material = material_path ? get_material(material_path) : nullptr;
     m_packet = gfx_alloc_packet();
     m_packet->set_buffer(R_PACKET_PST, &m_geometry);
-    m_proto = gfx_alloc_proto();
-    m_proto->set_vpacket(0, m_packet);
-    m_proto->set_material(m_material);
-    m_proto->parameters = &m_packets;
+    m_proto = make_proto(m_packet, m_material, &m_packets);
+    guard.keep = true;
     return true;
 }
 
 void particle_layer_t::detach() {
     // The prototype goes first because it refers to the packet, the material and the packet array;
     // the vertex arrays go after the packet that points to them. The null checks allow a call on a
-    // layer never attached.
+    // layer never attached or, when attach fails, attached only in part.
     if (m_proto) gfx_free_proto(m_proto);
     m_proto = nullptr;
     if (m_packet) m_packet->release();
